In the test GoesBackWhenTheTreeGoes, each of the four heap limit checks sits in its own guard for platforms where the C library reports no figure, and each repeats the same subtraction from the baseline. Please have that platform case decided in one place, so that a check states just its limit and a new one cannot omit the guard. Limits and outcomes must stay the same.

HeapInUse returns -1 where the C library gives no usable figure. The test derives bHeap from nBefore >= 0 and then wraps every limit check in if (bHeap), with HeapInUse() - nBefore written out each time. The same three-line shape occurs four times: three times with 256 * 1024 and once with 512 * 1024. The only thing that differs between them is the limit, yet the reader has to get past the guard and the arithmetic to find it. The meaning of -1 also has to be known inside the test body, although it belongs to the function that returns it.

I want a small function beside HeapInUse that takes the baseline and returns the growth, or 0 when the baseline is negative. Each check then becomes a single EXPECT_LT on that growth, and bHeap has no further use. The comment about platforms without a figure moves to the new function, because the decision is made there. The comments that justify the individual limits stay at the checks they explain.

There are two other ways to do this. Dropping the guards and keeping the bare subtraction would work today, because -1 minus -1 is 0. However, that relies on a coincidence of the marker value, and I prefer the case to be stated explicitly. A helper that contains the EXPECT_LT itself would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and it would be harder to tell which of the four checks failed. Returning a number keeps the assertion, and therefore the reported line, in the test.

Two example baselines show that the outcomes match. With nBefore at -1, bHeap is false today and all four checks are skipped. With the new function the growth is 0, which is below both 262144 and 524288, so the checks run and pass. With nBefore at 1000000 and 1300000 bytes in use later, both forms compare 300000. That fails a 256 * 1024 limit and passes the 512 * 1024 one, exactly as before. The heap is still read at the same points, after the same ClearObjects calls, so the moment of measurement does not move.

Two small differences remain. A failing check will print the new call as its expression instead of the subtraction, and on platforms without a figure the comparisons are evaluated instead of skipped. Neither changes a result. The conditional mixes the int 0 with a long, so the growth is a long, just as the subtraction is now. I see no need for a further test case, since the four existing checks already exercise the function, and the checks on the kept nodes' parent, attribute and texts between them stay as they are.

@@ -78,6 +78,13 @@
 #else
     return -1;
 #endif
+}
+
+// How far the heap in use has grown since HeapInUse gave nBefore. Where the C library cannot say,
+// the growth counts as 0: every limit on it then holds, and only what the nodes hold is checked.
+long HeapGrowth(long nBefore)
+{
+    return nBefore < 0 ? 0 : HeapInUse() - nBefore;
 }
 
 // Backslashes separate the steps of the path and the first match is returned, so "list\\item"
@@ -109,13 +116,9 @@
         if (nRound % 2)
             parser.Clear();
     }
-    // Where the C library cannot say, only what the nodes hold is checked.
-    const bool bHeap = nBefore >= 0;
-    if (bHeap) {
-        // The limit is far below the size of one tree: the 20000 kind values of 30 characters
-        // alone make 600000 bytes, against 262144 allowed here.
-        EXPECT_LT(HeapInUse() - nBefore, 256 * 1024);
-    }
+    // The limit is far below the size of one tree: the 20000 kind values of 30 characters
+    // alone make 600000 bytes, against 262144 allowed here.
+    EXPECT_LT(HeapGrowth(nBefore), 256 * 1024);
 
     // One node kept alive keeps its own small part, not the document.
     COXParserElement keeper(nullptr, "keeper");
@@ -127,11 +130,9 @@
         // declared outside this block and so outlives the parser.
         keeper.MoveObject(0, pList->Object(7));
     }
-    if (bHeap) {
-        // The limit is twice that of the other checks, as the kept item may still hold a part of
-        // its first tree's memory.
-        EXPECT_LT(HeapInUse() - nBefore, 512 * 1024);
-    }
+    // The limit is twice that of the other checks, as the kept item may still hold a part of
+    // its first tree's memory.
+    EXPECT_LT(HeapGrowth(nBefore), 512 * 1024);
     COXParserElement* pKept = static_cast<COXParserElement*>(keeper.Object(0));
     EXPECT_EQ(&keeper, pKept->GetParent());
     EXPECT_STREQ("7", pKept->Attribute(0)->GetStringValue());
@@ -139,9 +140,7 @@
     // Deleting the last kept item has to release that part too, so the tighter limit applies
     // again.
     keeper.ClearObjects();
-    if (bHeap) {
-        EXPECT_LT(HeapInUse() - nBefore, 256 * 1024);
-    }
+    EXPECT_LT(HeapGrowth(nBefore), 256 * 1024);
 
     // Nodes kept from all over the tree keep its memory until the last of them goes, then all
     // of it goes back.
@@ -170,9 +169,7 @@
     First(pKept, "v")->AddElement("grown");
     EXPECT_EQ(2, First(pKept, "v")->NumObjects());
     keeper.ClearObjects();
-    if (bHeap) {
-        EXPECT_LT(HeapInUse() - nBefore, 256 * 1024);
-    }
+    EXPECT_LT(HeapGrowth(nBefore), 256 * 1024);
 }
 
 TEST(TreeMemory, HostChangesAreDeletedNodeByNode)
